The host name check and the file:// addresses depend on the process locale: under a single-byte locale such as ISO-8859-1, some non-ASCII bytes count as letters. Both should treat only ASCII letters and digits as alphanumeric, so that addresses are correct under every locale.

Both isValidHost and fileAddress ask std::isalnum whether a byte may stand as it is. That function answers according to the current C locale. In the "C" locale it accepts only ASCII letters and digits, which is what both functions need. In ISO-8859-1 it normally also accepts bytes such as 0xC3 and 0xE9. A desktop program probably adopts the user's locale at start, so the result can differ from one user's environment to another's.

Take the path /srv/Café/app.log in UTF-8, where the é is the bytes C3 A9. Under ISO-8859-1, 0xC3 is a letter and 0xA9 is the copyright sign, so fileAddress copies the first byte raw and escapes only the second, giving Caf, a bare 0xC3 and then %A9. With an ASCII-only test, the address is file:///srv/Café/app.log with the é written as %C3%A9, whatever the locale. Likewise, a host whose first label is "caf" followed by the byte 0xE9 passes isValidHost under that locale today, although the comment above the function promises a DNS name. It will be refused, as it already is in the "C" locale.

I prefer a small range comparison shared by both functions to switching the locale around the calls, because setlocale changes state for the whole process. A cast to unsigned char does not help either: it makes the call to std::isalnum defined, but the answer still comes from the locale. With both calls gone, the cctype include has no purpose here. The loop variable in fileAddress must stay unsigned for another reason: a negative value passed to %02X would print more than two digits. The comment there has to say that instead.

ASCII paths and hosts give the same results as before. A test should set a single-byte locale, where one is installed, then check that the é path is fully escaped and that the 0xE9 host is refused, and restore the locale afterwards.

@@ -6,7 +6,6 @@
  */
 #include "shell/path_layout.h"
 
-#include <cctype>
 #include <cstdio>
 #include <utility>
 
@@ -15,7 +14,13 @@
 namespace vessaro {
 namespace {
 
-// A DNS name: dot-separated labels of letters, digits and inner hyphens.
+// An ASCII letter or digit. std::isalnum would ask the locale, and a single-byte one such as
+// ISO-8859-1 also counts bytes above 0x7F as letters.
+bool isAsciiAlnum(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A DNS name: dot-separated labels of ASCII letters, digits and inner hyphens.
 bool isValidHost(std::string_view host) {
   if (host.empty() || host.size() > 253) return false;
   std::size_t labelLength = 0;
@@ -25,7 +30,7 @@
     if (c == '.') {
       if (labelLength == 0 || previous == '-') return false;
       labelLength = 0;
-    } else if (std::isalnum(u) || c == '-') {
+    } else if (isAsciiAlnum(u) || c == '-') {
       // A label's first character is checked here, its last one only when the following dot is
       // reached.
       if (labelLength == 0 && c == '-') return false;
@@ -41,9 +46,9 @@
 
 std::string fileAddress(const std::filesystem::path& file, std::string_view fragment) {
   std::string address = "file://";
-  // Unsigned, because std::isalnum is undefined for negative values other than EOF.
+  // Unsigned, because %02X would print a negative value with more than two digits.
   for (unsigned char c : file.string()) {
-    if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
+    if (isAsciiAlnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
       address += static_cast<char>(c);
     } else {
       // Room for '%', two hex digits and the terminating null.
